In `Value`, the rules that turn a stored boolean, integer or real into a number are written out separately in `asBool()`, `asInt()` and `asDouble()`, and the clamping to the `int` range exists in two near-identical overloads. A change to how a type counts as a number has to be repeated in each place, and a missed one would make the readers disagree about the same value. Please make these rules live in one place. The results of the readers must stay exactly as they are, including those for strings, out-of-range numbers, NaN and containers.

The three numeric readers each carry a full `switch` on `getType()`, and the cases for `kBool`, `kInteger` and `kReal` say nearly the same thing every time: a boolean is 1 or 0, and an integer or a real is its own value. `asBool()` then compares the result with 0, `asInt()` clamps it, and `asDouble()` returns it. The `default` branches agree as well, since `false` and 0 are the same answer to a different question. This is one rule in three copies, and nothing in the code forces them to stay in step.

`asDouble()` is the natural owner of that rule. It already covers each type that has a numeric meaning, it gives 0 for the rest, and `asFloat()` already delegates to it. So I let `asBool()` and `asInt()` ask `asDouble()` for the number and keep only what is really their own. The alternative is a shared visitor or a template over the target type, but that adds a new mechanism where an existing member function already does the job.

For `asBool()`, the part of its own is the pair of words `"true"` and `"YES"`. Any other string is already judged by `strtod`, which is exactly what `asDouble()` does with it. The `!s.empty()` check becomes unnecessary, because `strtod` gives 0 for an empty string and 0 counts as false. A non-zero `long long` never rounds to zero in a `double`, so integers keep their truth value. A NaN compares unequal to 0, so it still counts as true. The string `"0.5"` shows the path: today `strtod` gives 0.5 and the result is true, and afterwards `asDouble()` gives the same 0.5 and the result is again true.

For `asInt()`, strings must stay separate. They are read with `strtoll` in base 10, which stops at the first character that is not part of a whole number, whereas `strtod` understands exponents. The string `"1e3"` gives 1 from `asInt()` today, and it would become 1000 if strings went through `asDouble()`. That would be a silent change for `UserDefault`, which reads stored values with `asInt()`. I therefore keep the string branch and state the difference in a comment, because it is the trap that a later simplification would fall into.

The remaining question is whether a `long long` can pass through a `double` on its way to `int`. Every `int` is exactly representable in a `double`, so a value inside the range arrives unchanged. A larger `long long` may be rounded, but rounding starts only beyond 2^53 in magnitude, far outside `int`, so the value still lies on the same side of the limit. For example, the integer 5000000000 gives `INT_MAX` through the `long long` overload today, and it gives `INT_MAX` through the `double` version too.

That makes the `long long` overload of `saturatedInt` redundant. The two overloads differ in using `>` and `<` against `>=` and `<=`, but a number equal to a limit yields that limit either way. The surviving version also handles NaN, so a real NaN still becomes 0. With a single `double` parameter, I write the conversion of the `strtoll` result as an explicit `static_cast`, so that it reads as intended.

Inside `asDouble()` the behaviour stays as it is. It only gains a comment on the string case, because `asBool()` now relies on text without a leading number giving 0. Someone who later wants a different fallback there should know that it also decides a truth value.

No caller has to change, since the signatures and results are the same. A test should pin the places where the readers could drift: `"1e3"` as 1 from `asInt()` and 1000 from `asDouble()`, the empty string and `"no"` as false, `"YES"` as true, and integers at and just beyond both `int` limits. It should also check that a NaN real is true as a boolean and 0 as an `int`, and that an array or dictionary gives false and 0.

@@ -19,37 +19,26 @@
     }
     return number >= INT_MAX ? INT_MAX : number <= INT_MIN ? INT_MIN : static_cast<int>(number);
 }
-
-int saturatedInt(long long number)
-{
-    return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
-}
 } // namespace
 
 bool Value::asBool() const
 {
-    switch (getType()) {
-    case Type::kBool: return std::get<bool>(mData);
-    case Type::kInteger: return std::get<long long>(mData) != 0;
-    case Type::kReal: return std::get<double>(mData) != 0;
-    case Type::kString: {
-        const std::string& s = std::get<std::string>(mData);
-        return s == "true" || s == "YES" || (!s.empty() && std::strtod(s.c_str(), nullptr) != 0);
+    // Two words mean true; any other string counts as the number it starts with.
+    if (const auto* s = std::get_if<std::string>(&mData); s && (*s == "true" || *s == "YES")) {
+        return true;
     }
-    default: return false;
-    }
+    return asDouble() != 0;
 }
 
 int Value::asInt() const
 {
-    switch (getType()) {
-    case Type::kBool: return std::get<bool>(mData) ? 1 : 0;
-    case Type::kInteger: return saturatedInt(std::get<long long>(mData));
-    case Type::kReal: return saturatedInt(std::get<double>(mData));
+    // A string is read as a whole number: "1e3" is 1 here but 1000 in asDouble().
     // strtoll saturates at the long long range where atoi would be undefined.
-    case Type::kString: return saturatedInt(std::strtoll(std::get<std::string>(mData).c_str(), nullptr, 10));
-    default: return 0;
+    if (const auto* s = std::get_if<std::string>(&mData)) {
+        return saturatedInt(static_cast<double>(std::strtoll(s->c_str(), nullptr, 10)));
     }
+    // A double holds every int exactly, and a long long beyond int stays beyond it when rounded.
+    return saturatedInt(asDouble());
 }
 
 float Value::asFloat() const
@@ -63,6 +52,8 @@
     case Type::kBool: return std::get<bool>(mData) ? 1 : 0;
     case Type::kInteger: return static_cast<double>(std::get<long long>(mData));
     case Type::kReal: return std::get<double>(mData);
+    // Text that does not start with a number, the empty string included, gives 0:
+    // asBool() relies on that to count it as false.
     case Type::kString: return std::strtod(std::get<std::string>(mData).c_str(), nullptr);
     default: return 0;
     }
